The message store's tests look at what a history page keeps and how far the cache grows, but they say nothing about merging a fetched page, recalling a message or marking a session as just used. A mistake in any of these would go unnoticed: a page could show its messages twice, a recalled message could stay on screen, or a session the agent has just returned to could lose its messages first. Please cover these three operations, including a page that brings nothing new and a recall that finds no message. The existing checks should stay as they are.

The opening comment promises two subjects, what a history page keeps and how far the cache grows, and the checks follow it. They go through `addPushed`, `applyPage`, `dropSession` and the counters. The `MessageStore` header declares three more cache operations that matter just as much to the agent: `merge`, `remove` and `touch`. None of them has a check of its own, so the store could break its documented behaviour there and this program would still pass.

Each of the three has a contract precise enough to test without guessing at the implementation. `merge` puts a page into the cache and returns the messages that were new. `remove` takes away the newest message with a given uuid and returns false when there was none. `touch` marks a session as just used, so that it keeps its messages longest. I base every expectation on those statements and on the documented time order of `messages`, and I expect nothing that they leave open.

For `merge`, the interesting input is a page that overlaps the cache. Session 1 holds "b" from minute 2 and "d" from minute 4, and the page brings "a", "b" and "c" from minutes 1 to 3. The return value must be "a" and "c", and the session must then read "a", "b", "c", "d". With "c" falling between two messages the session already holds, the check also catches a store that simply puts the page before or after them. Today, a `merge` that returned the whole page or stored "b" twice would fail nothing here; with the new case it fails the first or the second comparison.

Merging the same page again is the natural edge case, because a client may well fetch a page whose messages it already has. The second call must return an empty list, and `cachedMessageCount()` must still be 4. I compare the count rather than the whole list a second time, since a repeat that slipped in would raise it.

For `remove`, one success is not enough, because the false result is half of the contract. Session 1 gets "a", "b" and "c", and session 2 gets "d". Recalling "b" in session 1 must succeed, and recalling it again must return false. Recalling "d" in session 1 must also return false, since that message belongs to session 2. Afterwards session 1 holds "a" and "c", and three messages remain in the cache altogether. A store that searched every session for the uuid would pass the first call and be caught by the "d" one.

Two existing cases already reach states that are worth a recall, so I use them there instead of rebuilding them. The page case ends with "p1" and the agent's own "mine", which is still being sent. Recalling "p1" must leave just "mine", which shows that a recall does not disturb an unsent message. In the cache case, session 1 has shrunk to "unsent", "m4" and "m5", so "a" is no longer there. A recall of "a" must therefore return false rather than claim a success.

For `touch`, the order of use has to differ from the order of arrival, otherwise the check proves nothing. With room for two sessions, I push to session 1 and then to session 2, touch session 1, and push to session 3. Session 2 is now the one left alone longest, so it must go while 1 and 3 stay. If `touch` did nothing, session 1 would be the oldest and would be dropped instead, so the check tells the two apart. I leave `setOpenSession` out of this case on purpose: an open session is protected anyway, and that would hide whether `touch` has any effect.

Both the merge case and the recall case need a run of messages a minute apart, so I add a small helper, `page`, beside `contents`. It builds each entry through `message`, which keeps uuid and content equal, and so `contents` still reads as a list of uuids. Writing three `message` calls each time would work too, but the minutes would have to be kept in step by hand. The uuids I push or merge within one case are distinct, except for the repeats that are the point of the merge case, so the duplicate test is not triggered by accident.

I deliberately leave some things unchecked. The header does not say where an unsent message stands after a merge, nor what a merge does when the session is already at its message limit, so a check on either would pin down a guess. The new cases build their store just as the existing ones do, with a `WssClient` and an `ApiClient` that are never connected, so they need no service. The opening comment has to change as well, because it would otherwise name fewer subjects than the tests cover.

@@ -1,5 +1,5 @@
-// The message store without a window: what a history page keeps, and how
-// far the cache grows.
+// The message store without a window: what a history page keeps, what merging
+// adds, what a recall takes away, how far the cache grows and who stays in it.
 
 #include "testsupport.h"
 
@@ -25,6 +25,15 @@
     QStringList out;
     for (const ChatMessage &m : messages)
         out << m.content;
+    return out;
+}
+
+// Messages a minute apart, oldest first.
+QList<ChatMessage> page(int sessionId, const QStringList &uuids, int firstMinute)
+{
+    QList<ChatMessage> out;
+    for (const QString &uuid : uuids)
+        out << message(sessionId, uuid, firstMinute + int(out.size()));
     return out;
 }
 
@@ -57,6 +66,25 @@
         store.addPushed(message(1, "pushed", 10));
         QCOMPARE(contents(store.applyPage(1, {message(1, "p1", 2)})), (QStringList {"p1", "mine"}));
         QCOMPARE(store.sendingCount(), 1);
+        // A recall leaves the agent's unsent message alone.
+        QVERIFY(store.remove(1, "p1"));
+        QCOMPARE(contents(store.messages(1)), (QStringList {"mine"}));
+    }
+
+    // A merged page joins what the session holds, in time order. Only its new
+    // messages are returned; merged again, it changes nothing.
+    void mergingAddsWhatIsNew()
+    {
+        WssClient link;
+        ApiClient api;
+        MessageStore store(&link, &api);
+        store.addPushed(message(1, "b", 2));
+        store.addPushed(message(1, "d", 4));
+        const QList<ChatMessage> fetched = page(1, {"a", "b", "c"}, 1);
+        QCOMPARE(contents(store.merge(1, fetched)), (QStringList {"a", "c"}));
+        QCOMPARE(contents(store.messages(1)), (QStringList {"a", "b", "c", "d"}));
+        QVERIFY(store.merge(1, fetched).isEmpty());
+        QCOMPARE(store.cachedMessageCount(), 4);
     }
 
     // Repeats change nothing; the cache keeps the newest per session and the
@@ -74,6 +102,8 @@
         for (int i = 2; i <= 5; ++i)
             store.addPushed(message(1, QString("m%1").arg(i), i));
         QCOMPARE(contents(store.messages(1)), (QStringList {"unsent", "m4", "m5"}));
+        // What the limit dropped is not there to be recalled.
+        QVERIFY(!store.remove(1, "a"));
         store.addPushed(message(2, "b", 1));
         store.addPushed(message(3, "c", 1));
         QVERIFY(store.isCached(1) && !store.isCached(2) && store.isCached(3));
@@ -84,6 +114,37 @@
         QVERIFY(!store.isCached(1));
         QCOMPARE(store.unsentCount(), 0);
     }
+
+    // A recall takes one message of its own session; when the session has no
+    // such message, it says so and changes nothing.
+    void recalledMessageGoes()
+    {
+        WssClient link;
+        ApiClient api;
+        MessageStore store(&link, &api);
+        for (const ChatMessage &m : page(1, {"a", "b", "c"}, 1))
+            store.addPushed(m);
+        store.addPushed(message(2, "d", 4));
+        QVERIFY(store.remove(1, "b"));
+        QVERIFY(!store.remove(1, "b"));
+        QVERIFY(!store.remove(1, "d"));
+        QCOMPARE(contents(store.messages(1)), (QStringList {"a", "c"}));
+        QCOMPARE(store.cachedMessageCount(), 3);
+    }
+
+    // A touched session counts as just used: the one left alone longest goes.
+    void touchedSessionStays()
+    {
+        WssClient link;
+        ApiClient api;
+        MessageStore store(&link, &api);
+        store.setLimits(2, 3);
+        store.addPushed(message(1, "a", 1));
+        store.addPushed(message(2, "b", 2));
+        store.touch(1);
+        store.addPushed(message(3, "c", 3));
+        QVERIFY(store.isCached(1) && !store.isCached(2) && store.isCached(3));
+    }
 };
 
 ORVANTIS_TEST_MAIN(TestMessageStore)
